When settings.json cannot be parsed, or holds a value the client refuses, the load falls back to defaults for what it did not take. The next time the player changes any setting, the file is replaced and the refused content is gone. One stray comma can cost a player a whole list of muted players and per-player volumes. We want the file as it was to survive beside the original whenever a load refuses some of its content, so that it can be repaired by hand. Loaded values and existing log messages must stay as they are.

The load is deliberately tolerant. If the JSON text does not parse, the handler in `Load` logs "Failed to parse settings file" and every field keeps its default. If a single member has the wrong JSON type, `Take` logs that the member is not of the expected kind and returns, leaving that field alone. Both are sensible ways to start the game with a damaged file.

The problem comes later. The settings are written back on the frame after any change, and that write replaces the whole file with the values in memory. Whatever the load refused is not in memory, so the first change of an unrelated option erases it. The load knows that it refused something, but apart from the log line it does nothing with that knowledge.

Take a file that was cut short, with the content `{"Vc_Hotkey": 71,`. Today the parser throws, the error is logged and the hotkey stays at its default of 90. When the player then toggles some option, the file is rewritten with 90 and the 71 is lost. With the new handler the same input gives the same error line and the same 90 in memory, but the damaged text is also copied to `settings.refused.json`, which a later save of `settings.json` does not touch.

The second example is a valid document, `{"Vc_IconPosX": 1}`. The float kind refuses a number without a fraction, so `Take` warns that Vc_IconPosX is not a float and the field stays at 0.12f. The next save writes the default over the player's 1. Under the new lines `Take` also returns false for this member, `ApplyDocument` sees that the document was not taken whole, and the file is copied.

I considered refusing to save after a bad load. That would protect the file, but every later change in the session would be lost, which only swaps one loss for another. Merging the refused members back into the saved document is no better: it would keep writing values that the client cannot read, and it can do nothing for text that does not parse. A copy costs little and leaves both loading and saving as they are.

I make the copy at load time, not just before the first save. A copy at save time would need a flag carried from the load to the save, while at load time the knowledge and the path are both at hand. The price is that a damaged file that is never rewritten is copied again at each start, which just refreshes the same copy.

`Take` has to report more than whether the type was right. A member that is missing from an object is no loss, so that path returns true even though it still warns; otherwise a file from before a setting existed would be copied for no reason. A member of the wrong type returns false.

The two container kinds need more care, because they accept the container and then leave out single elements that break their rule. For `Vc_MutedPlayers` with `["Player_One", 5]`, the array is accepted, the 5 is logged and dropped, and the set ends up with one name. Comparing the sizes, 1 against 2, reveals the loss without any change to the kinds. The comparison relies on the field being empty before the load, which holds because both containers default to empty and the load runs on fresh values.

The size comparison has one false alarm: a nickname listed twice in the array also makes the set smaller. The result is a copy that nobody needed, which does no harm, so I accept it and say so in the comment. Scalars have no `size()`, so a compile-time check lets them count as whole once their kind has accepted them.

A document that parses but is not an object, such as `[]` or `null`, is another case. `Take` treats each key as missing there and returns true, so the return values alone would call it whole. `ApplyDocument` therefore starts its flag from `document.is_object()`. Inside the macro, `Take` stands on the left of the `&&`, so that one refused member does not stop the following ones from being read.

An empty file also fails to parse, yet it has nothing worth keeping. Copying it could replace a useful copy from an earlier start with zero bytes, so the handler skips it when `content` is empty. An exception thrown while a value is being read ends in the same handler, before `ApplyDocument` reaches its own call, so a load makes at most one copy.

For the copy itself I use `std::filesystem::copy_file` and not `ReplaceFileContent`. The latter writes in text mode, which on Windows would alter line endings that are already in the bytes, and a file kept for repair should be exact. To keep its other virtue, the copy goes to a temporary name first and is then renamed, so a full disk cannot destroy an earlier copy halfway. Both calls take an `std::error_code`: a failed copy produces a warning and must not stop the game from starting.

A successful copy logs nothing. The refusal already has its own message, and I want the log of a load to read as it does today; the name of the copy, next to the original, says what it is. There is a single slot, so a later refused file replaces the earlier copy. Numbered copies would pile up for a player whose file stays damaged. In `ApplyDocument` the copy happens under the exclusive lock, which is acceptable because it runs once, during initialisation.

Tests should pin down that a malformed file, a member of the wrong type, a dropped list element and a non-object document each leave a byte-identical `settings.refused.json`, and that it survives a later save. They should also check that a clean file, a file that merely lacks members and an empty file leave none, and that an existing copy is still there after an empty file is loaded. Snapshots and log lines in those cases should equal the present ones.

@@ -7,28 +7,87 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <string>
 #include <system_error>
 
 namespace
 {
+    // Whether `field` holds all of the accepted `value` it was taken from. The
+    // kinds that hold a container leave out an element that breaks their rule,
+    // and the field is then smaller than the value. A nickname listed twice
+    // looks the same, which at worst keeps a copy nobody needs. A single value
+    // is always taken whole.
+    template <typename Type>
+    bool HoldsEveryElement(const nlohmann::json& value, const Type& field)
+    {
+        if constexpr (requires { field.size(); })
+        {
+            return field.size() == value.size();
+        }
+        else
+        {
+            return true;
+        }
+    }
+
     // The member `key` taken into `field` if the document has it with the
     // right JSON type; otherwise the warning, and the field keeps its value.
+    // Returns false if the member holds something that was not taken, which
+    // the next save would drop. A missing member has nothing to lose.
     template <typename Kind>
-    void Take(const nlohmann::json& document, const char* key, typename Kind::Type& field)
+    bool Take(const nlohmann::json& document, const char* key, typename Kind::Type& field)
     {
         if (!document.is_object() || !document.contains(key))
         {
             LOG_WARNING("No {} in the settings file", key);
-            return;
+            return true;
         }
         const nlohmann::json& value = document[key];
         if (!Kind::Accepts(value))
         {
             LOG_WARNING("{} in settings file is not {}", key, Kind::kDescription);
-            return;
+            return false;
         }
         Kind::Take(key, value, field);
+        return HoldsEveryElement(value, field);
+    }
+
+    // Where the copy of a refused file goes: settings.refused.json beside
+    // settings.json.
+    std::filesystem::path RefusedFilePath(const std::filesystem::path& path)
+    {
+        std::filesystem::path name = path.stem();
+        name += ".refused";
+        name += path.extension();
+        return path.parent_path() / name;
+    }
+
+    // Keeps the file at `path`, byte for byte, as the refused file, in place
+    // of an earlier one. The next save replaces the settings file with the
+    // values in memory, and what the load refused is not among them.
+    //
+    // The copy is made under a temporary name first, so that a failure leaves
+    // an earlier refused file whole. A failure is only logged: the game starts
+    // without the copy.
+    void KeepRefusedFile(const std::filesystem::path& path)
+    {
+        const std::filesystem::path kept = RefusedFilePath(path);
+        std::filesystem::path temporary = kept;
+        temporary += ".tmp";
+
+        std::error_code error;
+        std::filesystem::copy_file(path, temporary, std::filesystem::copy_options::overwrite_existing, error);
+        if (!error)
+        {
+            std::filesystem::rename(temporary, kept, error);
+        }
+        if (error)
+        {
+            LOG_WARNING("Failed to keep a copy of the refused settings file: {}", error.message());
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+        }
     }
 }
 
@@ -96,6 +155,12 @@
     catch (const std::exception& e)
     {
         LOG_ERROR("Failed to parse settings file: {}", e.what());
+        // An empty file has nothing to keep and must not take the place of an
+        // earlier refused file that has.
+        if (!content.empty())
+        {
+            KeepRefusedFile(path_);
+        }
     }
 }
 
@@ -104,10 +169,19 @@
     // Values are taken one by one into a copy, so that a value that fails to
     // read leaves every default in place.
     Values loaded = values_;
-#define VELMORA_SETTINGS_TAKE(Key, field, Kind, initial) Take<settings_kinds::Kind>(document, #Key, loaded.field);
+    // Whether nothing in the document was refused. One that is not an object
+    // is refused as a whole, though each member only counts as missing. Take
+    // comes first in the condition, so that it runs for every member.
+    bool whole = document.is_object();
+#define VELMORA_SETTINGS_TAKE(Key, field, Kind, initial)                                                            \
+    whole = Take<settings_kinds::Kind>(document, #Key, loaded.field) && whole;
     VELMORA_SETTINGS_KEYS(VELMORA_SETTINGS_TAKE)
 #undef VELMORA_SETTINGS_TAKE
     values_ = std::move(loaded);
+    if (!whole)
+    {
+        KeepRefusedFile(path_);
+    }
 }
 
 void Settings::OnUpdate(events::game::update&)
